The notice shown when a frequency sweep ends can mislead. Frequencies whose measurement is flagged as not trusted are counted as measured like the good ones, so the user has no hint that part of the Bode curve is doubtful, or why. Also, if a started sweep ends before it has run at all, its result reads as finished, with 0 frequencies measured out of 0.

The notice should name the untrusted frequencies with their reasons, briefly when the whole sweep shares one reason. A sweep that never ran should say so and give its planned frequencies as missing. Notices for fully trusted sweeps should stay as they are.

The closing notice is the first thing a user reads after a sweep, because the window takes the result and shows `SweepOutcomeText(result)` straight away. Sweeps can last a long time, so the user may well decide from that sentence whether the curve is usable or the sweep has to be repeated. I want the sentence to be right in two situations where it is wrong or silent today.

The first situation is a measured point that is not trusted. In `SweepOutcomeText`, `measured` is simply `result.points.size()`, and the rest of the text comes from the outcome's message and from `MissingText`. Nothing there looks at `BodePoint::trusted` or `BodePoint::flag`, although each point carries both, and the flag is a Latin-1 reason meant for a reader. A saturated or noisy point therefore counts exactly like a good one.

The second situation comes from `Start`. It sets `m_result` to `{}` before asking the workbench to start the job, and a default `Outcome` has the status `Finished` and an empty message. If the session ends before it reaches `Run`, `TakeResult` hands back that default value. This can probably happen when the port is lost between the request and the job, or when the session is closed at that moment. I have not established how often it happens, but the default value is wrong for that case in any event.

Two inputs show the difference. Take a finished sweep with two points and nothing missing: 0.0008 Hz is trusted, and 0.0796 Hz is untrusted with the flag "satur\xE9". Today the text is only the count, 2 measured out of 2. With the new code the count is followed by "Non fiable : 0,0796 Hz (satur\xE9)." The user then knows which point to doubt and for what reason.

For the second input, take a plan of 12 frequencies whose `Run` is never called. Today `points` and `missingHz` are both empty, so `planned` is 0. The text says 0 out of 0, with no message in front because the status is `Finished`. With the new code `missingHz` holds the 12 planned frequencies and the status is `Interrupted`. The notice opens with "Le balayage n'a pas commenc\xE9.", counts 0 out of 12, and ends with the list that `MissingText` makes.

For the second case I prefer to prepare an honest result in `Start` rather than detect an empty one in `SweepOutcomeText`. The text function receives only a `SweepResult`, so it cannot tell how many frequencies were planned once that information is lost. `Start` still holds the whole plan at that point. `Run` moves the plan out later, so `TakeResult` would be too late to rebuild the list reliably. `ResultBeforeRun` therefore reads `*m_plan` before the job can start, and `Run` replaces the prepared value when it stores its own result.

The choice of `Interrupted` deserves a word. `Lost` would claim that the port went away, which `Start` cannot know, and `Silent` or `Refused` would blame the card. `Interrupted` with a message that only says the sweep did not begin claims no more than the facts. For the missing frequencies I use `playedHz` rather than `askedHz`, because that is the frequency the card's table really gives. I also copy the plan's model, which is known without any measurement. The measurement unit stays empty, as it is today, since there is no gain to express.

When `StartJob` refuses the job, the caller gets the error text and `m_active` goes back to false. The prepared result then describes a sweep that does not exist, so I reset it to `{}` in that branch, under `m_mutex` like the other writes. The result held after a refusal is thus as empty as it is now. The lock taken earlier in `Start` is confined to its own block, so taking the mutex again there cannot deadlock.

For the untrusted points, I group by reason instead of repeating the reason after each frequency. Neighbouring points often probably share the same cause, and a status bar has little room. Groups appear in the order in which their first point occurs, and points keep their own order inside a group, which is increasing frequency. A `std::map` would sort the reasons alphabetically, which means nothing to the reader. A linear search over a handful of reasons costs nothing that matters.

One case needs shorter wording. A plan whose sine leaves the command's range has every point flagged, and listing all the frequencies with a single reason would only lengthen the notice. When more than one point was measured, all of them are untrusted and they share one reason, the text becomes "Aucune n'est fiable" followed by the reason in brackets. With a single measured point the ordinary form stays, because naming its frequency is just as short and more useful.

If every point is untrusted but for different reasons, the text lists the groups, separated by " ; ", since the reasons then tell the user where each problem lies. If a flag happens to be empty, the brackets are left out rather than printed with nothing between them. The grouping compares flags exactly, so if flags carry a figure specific to each point, every point forms its own group. That is longer but still correct. The flags' exact wording remains to be checked for a final full stop, which would look odd before the closing bracket.

The order of the sentences follows their meaning. The untrusted frequencies are among those counted as measured, so their sentence comes directly after the count and before the missing ones. The outcome's message keeps its place in front when the sweep did not finish. I use `HertzText` for the figures, which writes the decimal comma that French readers expect, and it comes from the header that already provides `MissingText`. When every point is trusted, `UntrustedText` returns an empty string and nothing is appended, so the text for such a result stays the same.

The public functions keep their signatures, so the window's calls compile and behave as before apart from the richer text. The helpers live in unnamed namespaces because nothing else needs them. The comments in `Start` that speak of clearing the result have to change too, since the result is now replaced by a prepared one. The opening comment gains a sentence on both points.

Tests on `SweepOutcomeText` can be built from plain `SweepResult` values: all points trusted, one untrusted, two reasons mixed, a whole sweep with one shared reason, a single untrusted point and an empty flag. One more should combine untrusted and missing frequencies to fix their order. For `SweepRun`, a test should start a sweep whose session never calls `Run` and check that `TakeResult` gives `Interrupted` with as many missing frequencies as planned. Another should check that a refused `StartJob` leaves an empty result behind.

@@ -4,9 +4,15 @@
  * on the session's thread, builds the sweep from that plan and stores its result, and TakeResult
  * hands that result back. A mutex guards the stop request, the running sweep's pointer and the
  * result. News passes session events straight on and posts the sweep's own events as queued
- * signals.
+ * signals. Until Run stores its result, the one Start prepared stands in for it: nothing measured,
+ * every planned frequency missing. SweepOutcomeText puts a result into words: how many frequencies
+ * were measured, which of them are not to be trusted and why, and which are missing.
  */
 #include "window/SweepRun.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <tarvic/platform/Text.h>
 
@@ -57,6 +63,24 @@
     ExperimentObserver& m_session;
 };
 
+namespace {
+
+// What a sweep has to show as long as the session has not run it: nothing measured, and every
+// planned frequency missing.
+SweepResult ResultBeforeRun(const SweepPlan& plan)
+{
+    SweepResult result;
+    result.outcome.status = Outcome::Status::Interrupted;
+    result.outcome.message = "Le balayage n'a pas commenc\xE9.";
+    result.missingHz.reserve(plan.frequencies.size());
+    // The frequency the card's table gives, which can differ a little from the one asked for.
+    for (const SweepFrequency& frequency : plan.frequencies) result.missingHz.push_back(frequency.playedHz);
+    result.model = plan.model;
+    return result;
+}
+
+}  // namespace
+
 SweepRun::SweepRun(Workbench& workbench, QObject* parent) : QObject(parent), m_workbench(workbench) {}
 
 std::string SweepRun::Start(SweepRequest request, std::string& warning)
@@ -73,15 +97,17 @@
         const std::optional<analysis::ProcessModel> model = LoadModel(*m_workbench.BenchProfile(), settings, elements);
         m_plan = PlanSweep(request, settings, elements, model);
     }
-    // A refused plan ends Start here, before the stop flag and the last result are cleared.
+    // A refused plan ends Start here, before the stop flag and the last result are replaced.
     if (!m_plan->refusal.empty()) return m_plan->refusal;
     warning = m_plan->warning;
     m_speed = request.speed;
     {
         std::lock_guard lock(m_mutex);
-        // Cleared under the mutex, because Run writes them under it on the session's thread.
+        // Set under the mutex, which guards them against the session's thread.
         m_stopAsked = false;
-        m_result = {};
+        // Prepared while the plan is whole, since Run moves it out: a session that ends before it
+        // reaches Run leaves this result, not an empty one that would pass for a finished sweep.
+        m_result = ResultBeforeRun(*m_plan);
     }
     // Active already as the run starts: the window shows a sweep's progress, not a run's.
     m_active = true;
@@ -89,6 +115,9 @@
         // When the workbench refuses the job, Active goes back to false so the window does not
         // wait for a result.
         m_active = false;
+        // The result prepared above would describe a sweep that does not exist.
+        std::lock_guard lock(m_mutex);
+        m_result = {};
         return error;
     }
     return {};
@@ -98,6 +127,7 @@
 {
     m_active = false;
     std::lock_guard lock(m_mutex);
+    // Run's result, or the one Start prepared when the session never came to Run.
     return std::exchange(m_result, {});
 }
 
@@ -137,8 +167,63 @@
     if (m_sweep) m_sweep->RequestStop();
 }
 
+namespace {
+
+// The measured frequencies that are not to be trusted for one and the same reason.
+struct UntrustedGroup {
+    std::string reason;  // Latin-1, the points' flag; may be empty
+    std::vector<double> hz;
+};
+
+// The untrusted points by reason, each reason at the place of its first point.
+std::vector<UntrustedGroup> GroupUntrusted(const std::vector<analysis::BodePoint>& points)
+{
+    std::vector<UntrustedGroup> groups;
+    for (const analysis::BodePoint& point : points) {
+        if (point.trusted) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&point](const UntrustedGroup& known) { return known.reason == point.flag; });
+        if (group == groups.end()) group = groups.insert(groups.end(), UntrustedGroup{point.flag, {}});
+        group->hz.push_back(point.frequencyHz);
+    }
+    return groups;
+}
+
+// " (reason)", or "" without a reason.
+std::string InBrackets(const std::string& reason)
+{
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// "Non fiables : 0,0008 Hz, 0,0796 Hz (reason) ; 12,5 Hz (other reason)." or "" when every point
+// is trusted (Latin-1).
+std::string UntrustedText(const std::vector<analysis::BodePoint>& points)
+{
+    const std::vector<UntrustedGroup> groups = GroupUntrusted(points);
+    if (groups.empty()) return {};
+    std::size_t untrusted = 0;
+    for (const UntrustedGroup& group : groups) untrusted += group.hz.size();
+    // One reason for the whole sweep, such as a command that saturates: the list of every
+    // frequency would only lengthen the notice.
+    if (groups.size() == 1 && untrusted == points.size() && untrusted > 1)
+        return "Aucune n'est fiable" + InBrackets(groups.front().reason) + ".";
+    std::string text = untrusted > 1 ? "Non fiables : " : "Non fiable : ";
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (g > 0) text += " ; ";
+        for (std::size_t i = 0; i < groups[g].hz.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += HertzText(groups[g].hz[i]);
+        }
+        text += InBrackets(groups[g].reason);
+    }
+    return text + ".";
+}
+
+}  // namespace
+
 std::string SweepOutcomeText(const SweepResult& result)
 {
+    // Trusted or not: the untrusted ones are named after the count.
     const int measured = static_cast<int>(result.points.size());
     // Planned is measured plus missing: 7 measured and 3 missing gives "7 ... sur 10".
     const int planned = measured + static_cast<int>(result.missingHz.size());
@@ -148,6 +233,8 @@
                                       measured, plural, plural, planned);
     // A sweep that did not finish gets its outcome's message in front.
     if (result.outcome.status != Outcome::Status::Finished) text = result.outcome.message + " " + text;
+    // Right after the count, which includes them, and before the missing ones, which it does not.
+    if (const std::string untrusted = UntrustedText(result.points); !untrusted.empty()) text += " " + untrusted;
     if (!result.missingHz.empty()) text += " " + MissingText(result.missingHz);
     return text;
 }
